The zone strength tests leave much of the result unchecked. When the forward's energy, strength, group or square changes, they look only at single attack zones, so a wrong defence table or a missed second zone would pass. Nothing shows that the strengths recover once the centre-back is back on the pitch or a real goalkeeper is back in goal. Computing by row number and a forward's square left empty are not covered either. Please have these cases checked, using complete attack and defence tables wherever the expected sums are certain. Match results depend on these numbers.

The test that follows every change of a forward recomputes the line-up several times, but after each step it reads very little. With `forward.Energy` at 100 it checks that `ZoneAttack[12]` is 61, then 40 after the strength drops, then 28 when he plays out of position. `ZoneDefence` is never read in those steps, and neither is zone 11, although the comment beside the forward says that code 22 covers zones 11 and 12.

That leaves room for a real mistake. Take the step with strength 40. If the computation refreshed only the attack table, `ZoneDefence[12]` would keep an older value and the present check would still pass, because `ZoneAttack[12]` is 40. With complete tables the same step expects 100 in zone 11 and 40 in zone 12, in attack and in defence, and the other ten zones at their hand-worked sums. A stale defence table or a missed second zone then fails by zone number.

The last step of that test has the same gap. Moving the forward to code 25 is checked through attack zone 12 being 0 and attack zone 10 being 60 + 28. The new expectation spells out the whole row: 88 in zone 10, 60 in zone 11, 0 in zone 12 and the rest unchanged, in both tables. Zone 11 matters here, because it shows that the forward's old square no longer gets his value while the other contribution of 60 stays.

To keep this readable I want one helper, `ExpectPlainSums`, that compares both tables with a single array. This is right only when the centre-backs and the goalkeeper cost the side nothing, since attack and defence then hold the same sums. The comment on the helper says so, because the single centre-back case has different numbers in the two tables and must keep its own pair of `ExpectZones` calls. A `SCOPED_TRACE` with the step's label tells the reader which recomputation failed.

The forward's value is the only thing that varies in most of these tables, so `SumsWithForward` takes that value and fills in zones 11 and 12. I considered writing twelve literals at every step, but then the two numbers that matter drown in ten that never change. I also considered deriving the expectation from `PositionZones`. I reject that because the test would then repeat the lookup that the computation presumably makes, and an error in the table would agree with itself. The fixed numbers remain worked out by hand.

The centre-back case stops at the reduced state, where the goalkeeper value is 12 and the defence has collapsed. I want it to continue by setting `OnPitch` back to 1 and recomputing. The tables must return to the full sums and the goalkeeper value to 60. An implementation that scaled the stored numbers in place, instead of starting again from the players, would fail there.

The goalkeeper case has a similar hole. It puts an outfield player in goal, sees `ZoneDefence[3]` fall to 18, and then changes the group and `OnPitch` together, so the only check that follows is the goalkeeper value. I put a step in between: with `keeper.Position` at 0 and the player still on the pitch, the value must be 50 and both tables must be the plain sums again. The sent-off and empty-square checks then run as before. I leave the other zones of the collapsed defence alone, because I cannot derive their values from the checks beside them.

A forward who is not there also needs a case. `TLineup` documents 0 and -1 as empty slots, and a sent-off player keeps his slot but has `OnPitch` at 0. One loop covers the three situations, and each must give 0 in zone 12 for attack and defence. I limit those checks to zone 12 because nobody else covers it in this line-up, so 0 is right whatever factor might apply to a side of ten. Once he is back, the complete tables are checked with his value of 30, which gives 90 in zone 11.

`ComputeZoneStrengths` also has a form that takes a row of `Lineups`, and its header says that an index without a row does nothing. The new case clears the results of both sides first, so that a call that has no effect can be told from one that writes the same numbers again. Rows -1 and `Lineups.size()` must leave both tables of both sides at zero. Row 0 must then fill the home side only, and the away row must fill the away side.

The away side gives a useful second expectation. It is the same 4-4-2 with every player at strength 60, rested and in his own group, so zones 2, 3 and 11 hold 120 and zone 12 holds 60, where the home side has 92, 92, 90 and 30. Mixing up the two rows would therefore show. I take the row number from `RoundMatches[1].AwayLineup` instead of assuming 1, and an `ASSERT_NE` stops the test if that row turns out to be the home row.

In the step about results written from elsewhere, I also overwrite one defence zone. The present lines spoil only `ZoneAttack[12]` and `Goalkeeper`, so they say nothing about the defence table being rewritten. With `ZoneDefence[11]` spoiled as well, the recomputation has to restore 88 there, and the complete comparison checks it along with the 28 in attack zone 12.

No expectation gets weaker: each single-zone check that goes away is contained in the complete table that replaces it, at the same step and with the same value. The rest is bookkeeping. The new helper returns a `std::array` by value, so I include `<array>` directly instead of relying on a project header to bring it in.

@@ -1,5 +1,7 @@
 // Zone strengths of known line-ups worked out by hand, and the formation texts.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "match/position_codes.h"
 #include "match/zone_strengths.h"
@@ -28,6 +30,18 @@
 void ExpectZones(const OneBased<int32_t, 12> &zones, const std::array<int32_t, 12> &expected, const char *what) {
     for (int z = 1; z <= 12; ++z) EXPECT_EQ(zones[z], expected[static_cast<std::size_t>(z - 1)]) << what << " zone " << z;
 }
+
+// The hand-worked sums with another value for the forward on code 22, who counts in zones 11 and 12.
+std::array<int32_t, 12> SumsWithForward(int32_t value) {
+    return {120, 92, 92, 120, 120, 120, 60, 120, 60, 60, 60 + value, value};
+}
+
+// Both tables of a line-up whose centre-backs and goalkeeper cost it nothing: the same plain sums.
+void ExpectPlainSums(const TLineup &l, const std::array<int32_t, 12> &sums, const char *what) {
+    SCOPED_TRACE(what);
+    ExpectZones(l.ZoneAttack, sums, "attack");
+    ExpectZones(l.ZoneDefence, sums, "defence");
+}
 }  // namespace
 
 TEST(ZoneStrengths, KnownLineupMatchesTheHandWorkedSums) {
@@ -38,6 +52,31 @@
     EXPECT_EQ(l.Goalkeeper, 60);
 }
 
+TEST(ZoneStrengths, ARowNumberRewritesThatLineupAlone) {
+    TLineup &home = HandWorkedLineup();
+    const int32_t away_row = RoundMatches[1].AwayLineup;
+    ASSERT_NE(away_row, 0);
+    TLineup &away = Lineups[static_cast<std::size_t>(away_row)];
+    for (TLineup *l : {&home, &away}) {
+        l->ZoneAttack = {};
+        l->ZoneDefence = {};
+        l->Goalkeeper = 0;
+    }
+    const std::array<int32_t, 12> nothing{};
+    ComputeZoneStrengths(-1);
+    ComputeZoneStrengths(static_cast<int32_t>(Lineups.size()));
+    ExpectPlainSums(home, nothing, "home after rows that do not exist");
+    ExpectPlainSums(away, nothing, "away after rows that do not exist");
+    ComputeZoneStrengths(0);
+    ExpectPlainSums(home, SumsWithForward(30), "home after its row");
+    EXPECT_EQ(home.Goalkeeper, 60);
+    ExpectPlainSums(away, nothing, "away after the home row");
+    // The away side is the same 4-4-2 with everybody rested and in position.
+    ComputeZoneStrengths(away_row);
+    ExpectPlainSums(away, {120, 120, 120, 120, 120, 120, 60, 120, 60, 60, 120, 60}, "away after its row");
+    EXPECT_EQ(away.Goalkeeper, 60);
+}
+
 TEST(ZoneStrengths, ASingleCentreBackCostsDefenceAndAttackFirst) {
     TLineup &l = HandWorkedLineup();
     Players[static_cast<std::size_t>(l.Players[9])].OnPitch = 0;  // code 6 sent off: only code 8 left
@@ -45,6 +84,10 @@
     ExpectZones(l.ZoneAttack, {84, 42, 42, 84, 84, 84, 42, 84, 42, 42, 63, 21}, "attack");
     ExpectZones(l.ZoneDefence, {36, 4, 18, 36, 36, 36, 18, 36, 18, 18, 27, 9}, "defence");
     EXPECT_EQ(l.Goalkeeper, 12);
+    Players[static_cast<std::size_t>(l.Players[9])].OnPitch = 1;  // the pair is complete again
+    ComputeZoneStrengths(l);
+    ExpectPlainSums(l, SumsWithForward(30), "centre-back back");
+    EXPECT_EQ(l.Goalkeeper, 60);
 }
 
 TEST(ZoneStrengths, TheGoalkeepersSquare) {
@@ -59,14 +102,33 @@
     EXPECT_EQ(l.ZoneDefence[2], 5);   // 92 x 0.05 = 4.6
     EXPECT_EQ(l.ZoneDefence[3], 18);  // 92 x 0.2 = 18.4
     EXPECT_EQ(l.ZoneAttack[3], 92);
+    // A real goalkeeper of the same strength brings the whole defence back.
+    keeper.Position = 0;
+    ComputeZoneStrengths(l);
+    EXPECT_EQ(l.Goalkeeper, 50);
+    ExpectPlainSums(l, SumsWithForward(30), "real goalkeeper");
     // A keeper sent off still counts; nobody on the square counts nothing.
-    keeper.Position = 0;
     keeper.OnPitch = 0;
     ComputeZoneStrengths(l);
     EXPECT_EQ(l.Goalkeeper, 50);
     l.Players[11] = 0;
     ComputeZoneStrengths(l);
     EXPECT_EQ(l.Goalkeeper, 0);
+}
+
+TEST(ZoneStrengths, AForwardWhoIsNotThereCountsNothing) {
+    TLineup &l = HandWorkedLineup();
+    const int32_t forward = l.Players[1];  // code 22: nobody else covers zone 12
+    Players[static_cast<std::size_t>(forward)].OnPitch = 0;
+    for (const int32_t player : {0, -1, forward}) {  // two kinds of empty slot, then sent off
+        l.Players[1] = player;
+        ComputeZoneStrengths(l);
+        EXPECT_EQ(l.ZoneAttack[12], 0) << "player " << player;
+        EXPECT_EQ(l.ZoneDefence[12], 0) << "player " << player;
+    }
+    Players[static_cast<std::size_t>(forward)].OnPitch = 1;
+    ComputeZoneStrengths(l);
+    ExpectPlainSums(l, SumsWithForward(30), "forward back");
 }
 
 TEST(ZoneStrengths, TheTenFormationsNameThemselves) {
@@ -84,21 +146,21 @@
     TPlayer &forward = Players[static_cast<std::size_t>(l.Players[1])];  // code 22: zones 11 and 12
     forward.Energy = 100;
     ComputeZoneStrengths(l);
-    EXPECT_EQ(l.ZoneAttack[12], 61);
+    ExpectPlainSums(l, SumsWithForward(61), "rested");
     forward.Strength = 40;
     ComputeZoneStrengths(l);
-    EXPECT_EQ(l.ZoneAttack[12], 40);
+    ExpectPlainSums(l, SumsWithForward(40), "weaker");
     forward.Position = 3;  // out of position: 40 x 0.7
     ComputeZoneStrengths(l);
-    EXPECT_EQ(l.ZoneAttack[12], 28);
+    ExpectPlainSums(l, SumsWithForward(28), "out of position");
     // Results written from elsewhere are put right by the next computation.
     l.ZoneAttack[12] = before;
+    l.ZoneDefence[11] = before;
     l.Goalkeeper = 0;
     ComputeZoneStrengths(l);
-    EXPECT_EQ(l.ZoneAttack[12], 28);
+    ExpectPlainSums(l, SumsWithForward(28), "overwritten results");
     EXPECT_EQ(l.Goalkeeper, 60);
     l.Positions[1] = 25;  // moved to the right wing: zone 10 only
     ComputeZoneStrengths(l);
-    EXPECT_EQ(l.ZoneAttack[12], 0);
-    EXPECT_EQ(l.ZoneAttack[10], 60 + 28);
+    ExpectPlainSums(l, {120, 92, 92, 120, 120, 120, 60, 120, 60, 60 + 28, 60, 0}, "right wing");
 }
